SkBounds.cpp writes out the same search twice: both hit tests walk the polygons in use and return the attachment that belongs to the first hit. The slot-order rule for overlapping boxes is noted at only one of them. In SkBounds_Update, the bookkeeping for reused polygons and their buffers sits in the middle of the slot loop and hides what the loop gathers. Please have the search and the reuse rules each stated once, so that a later change cannot reach one copy and miss the other. Results, buffer reuse and the public functions must stay as they are.

The two hit tests have the same body. SkBounds_ContainsPoint and SkBounds_IntersectsSegment both count p from 0 up to bounds->count, pass the address of polygons[p] to a predicate, return boundingBoxes[p] on the first true result and return nullptr after the loop. The only real difference is the predicate, SkPolygon_ContainsPoint in one and SkPolygon_IntersectsSegment in the other.

That loop carries two rules that are easy to get wrong. It has to stop at count and not at polygons.size(), because later polygons are leftovers from an earlier update, and it has to use one index for both vectors. The comment about overlapping boxes stands only in SkBounds_ContainsPoint, although the segment test follows the same order. Someone who changes the order in one function has no hint that the other one should follow.

SkBounds_Update has a different problem: its slot loop mixes two levels. For each slot it picks out the bounding box, then grows the polygon list if needed, advances count, records the float count, grows the vertex buffer, and only then computes the world vertices. Three separate comments explain the reuse scheme between those statements. The scheme is one idea, namely taking the next polygon into use with enough room, so I want it to have one name and one comment.

I put two helpers in an anonymous namespace. TakePolygon receives the bounds and the number of floats and returns a polygon that is ready to be written to. FirstHit is a small template that receives the bounds and a test, runs the search and returns the attachment or nullptr. The two public functions then only supply a lambda that forwards their coordinates to the matching SkPolygon function. A template parameter suits this better than std::function, since it needs no type erasure and no extra include. A plain function pointer does not fit, because the two predicates take different numbers of coordinates.

I considered clearing polygons on each update, which would make the list as long as count and remove the distinction between used and leftover polygons. That would throw away the vertex buffers, and the present comment says they are kept on purpose. Resizing vertices to exactly the float count would keep the capacity, but it would change what vertices.size() means for code that reads the struct, so the grow-only behaviour stays as well.

Take an update in which the only bounding box shown has eight corners, followed by one in which the only box has four. The first sets polygon.count to 16 and gives vertices 16 floats. In the second, the present lines find a polygon already at index 0, set its count to 8 and skip the resize because 16 is not less than 8. TakePolygon goes through the same comparisons and also ends with count 8 and a buffer of 16 floats. For the hit tests, suppose the polygons at index 0 and index 1 both contain the point. The present loop returns boundingBoxes[0], and FirstHit does too, because it tests index 0 first and returns at once. With count at 0 both versions return nullptr without calling the predicate, even if leftover polygons remain.

The reference that TakePolygon returns needs some care, since emplace_back may move the polygons to new storage. The loop uses the reference for the SkVertexAttachment_ComputeWorldVertices call and declares a fresh one for the next box, so it is no longer in use when the list can grow again. This is the same lifetime that the local reference has today. The call still reads polygon.count and polygon.vertices.data(), both of which are set before the helper returns, and the attachment is still pushed onto boundingBoxes right after it, so the two lists stay in step.

Nothing changes for callers. The signatures are untouched, and the code that answers hit queries for a skeleton instance only compares the returned pointer with nullptr. The existing clipper test compares it with the expected box, which FirstHit still returns from boundingBoxes. The lambdas capture the float coordinates by value and run only during the call, so no captured reference can dangle.

A test for this should pin down the rules that now live in the helpers. One case poses two overlapping boxes and expects the attachment of the earlier slot from both the point test and the segment test. Another updates with two boxes, hides the second, updates again and expects nullptr for a point that lies only in the hidden one. A third goes from a box with many corners to one with fewer and checks that points covered only by the old shape no longer hit.

@@ -5,6 +5,36 @@
 #include <cfloat>
 
 #include "skeleton/SkSkeleton.h"
+
+namespace {
+
+// Takes the next polygon into use, with room for floatCount floats. Polygons are kept across
+// updates so their buffers are reused: only the first count belong to the current update, later
+// ones are leftovers. A buffer grows but never shrinks, so loops must stop at polygon.count,
+// which counts floats: a four-cornered box has 8.
+SkPolygon& TakePolygon(SkBounds* bounds, int floatCount)
+{
+    if (bounds->polygons.size() <= size_t(bounds->count))
+        bounds->polygons.emplace_back();
+    SkPolygon& polygon = bounds->polygons[size_t(bounds->count++)];
+    polygon.count = floatCount;
+    if (polygon.vertices.size() < size_t(floatCount))
+        polygon.vertices.resize(size_t(floatCount));
+    return polygon;
+}
+
+// The attachment behind the first polygon in use that passes the test, null when none does.
+// Polygons follow slot order, so where boxes overlap the earliest slot wins.
+template <typename Test>
+const SkBoundingBoxAttachment* FirstHit(const SkBounds* bounds, Test test)
+{
+    for (int p = 0; p < bounds->count; p++)
+        if (test(&bounds->polygons[size_t(p)]))
+            return bounds->boundingBoxes[size_t(p)];
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes a snapshot of the bounding boxes a skeleton's slots currently show, as world-space
 // polygons, and answers hit tests from it. The update fills a polygon list and an attachment list
@@ -29,17 +59,7 @@
         if (!attachment || attachment->type != SkAttachmentType::BoundingBox)
             continue;
         const auto* box = static_cast<const SkBoundingBoxAttachment*>(attachment);
-        // The polygons are kept across updates so their buffers are reused.
-        if (bounds->polygons.size() <= size_t(bounds->count))
-            bounds->polygons.emplace_back();
-        // Only the first count polygons belong to this update; later ones are leftovers kept for
-        // their buffers.
-        SkPolygon& polygon = bounds->polygons[size_t(bounds->count++)];
-        polygon.count = box->worldVerticesLength;
-        // The buffer grows but never shrinks, so loops must stop at polygon.count, which counts
-        // floats: a four-cornered box has 8.
-        if (polygon.vertices.size() < size_t(polygon.count))
-            polygon.vertices.resize(size_t(polygon.count));
+        SkPolygon& polygon = TakePolygon(bounds, box->worldVerticesLength);
         SkVertexAttachment_ComputeWorldVertices(box, slot.get(), 0, polygon.count, polygon.vertices.data(), 0, 2);
         bounds->boundingBoxes.push_back(box);
     }
@@ -65,18 +85,13 @@
 
 const SkBoundingBoxAttachment* SkBounds_ContainsPoint(const SkBounds* bounds, float x, float y)
 {
-    // Polygons follow slot order, so where boxes overlap the earliest slot wins.
-    for (int p = 0; p < bounds->count; p++)
-        if (SkPolygon_ContainsPoint(&bounds->polygons[size_t(p)], x, y))
-            return bounds->boundingBoxes[size_t(p)];
-    return nullptr;
+    return FirstHit(bounds, [=](const SkPolygon* polygon) { return SkPolygon_ContainsPoint(polygon, x, y); });
 }
 
 const SkBoundingBoxAttachment* SkBounds_IntersectsSegment(const SkBounds* bounds, float x1, float y1, float x2,
                                                           float y2)
 {
-    for (int p = 0; p < bounds->count; p++)
-        if (SkPolygon_IntersectsSegment(&bounds->polygons[size_t(p)], x1, y1, x2, y2))
-            return bounds->boundingBoxes[size_t(p)];
-    return nullptr;
+    return FirstHit(bounds, [=](const SkPolygon* polygon) {
+        return SkPolygon_IntersectsSegment(polygon, x1, y1, x2, y2);
+    });
 }
